With «Пределы режима» checked, the graph draws the regime limits, but the tooltip of the node under the mouse still gives only the node's own description. To learn how close a node is to a limit, the user has to judge it by eye. While the box is checked, the tooltip should also list each node check that applies at that node, with its limit as a head and the margin kept or exceeded. Where the graph shows heads other than the calculation's, it should give the limits without margins. With the box unchecked, the tooltip stays as it is.

showNodeUnderMouse finds the nearest node and passes pointDescription(profile_, nearest) straight to QToolTip::showText. Nothing there looks at the regimeLimits_ box, so the tooltip is the same whether the limits are drawn or not. The box's own tooltip promises the limits and the red marking of the parts that break them, and that is a picture only. A user who sees a head line running close to a limit line gets no number for the gap.

The numbers already exist. A RegimeResult holds a NodeRegime for every node a main line reaches, and each NodeRegime holds a CheckMargin per check: whether the check applies, the limit as a head above the datum, and the margin, which is negative when the check is violated. NodeCheckTitle gives the wording the user reads elsewhere. So I only need to format these values, in the order of kNodeChecks, with one tooltip line per check that applies. I put this in a file-local function, LimitLines, which uses Metres so that the limits look like the other figures in the tooltip.

I do not extend pointDescription itself. It is a public static function that takes only a profile and an index, and a test compares QToolTip::text() with its result. Adding the limit lines in showNodeUnderMouse leaves that function and its callers alone, and with the box unchecked the tooltip text is exactly what pointDescription returns. I read regime_ directly rather than calling regimeChecks(), because regimeChecks() reads the limits and may show a message box about a damaged one, which must not happen in the middle of a mouse move. A redraw with the box checked should already have filled regime_, and if it is empty the limit lines are simply left out.

The margins need one precaution. A RegimeResult is computed from the calculation's heads, whereas setHeadSource lets a network solution put other heads into the profile. The limit is terrain plus a fixed requirement, so it holds for either set of heads, but the margin does not. Printing the calculation's margin beside a different head would contradict the figures above it. I therefore pass !headSource_ as withMargins, and with a head source set the tooltip gives the limits alone. Recomputing margins from the profile would mean repeating here which head each check uses, and that rule belongs to the regime code.

Take a node where filling applies with limit 45.2 and margin 1.286, on a graph of the calculation's heads. Today the tooltip ends with the last line of pointDescription, box checked or not. With the box checked it now gains «Заполнение систем потребителей: предел 45.200 м, запас 1.286 м». If the margin is -5.2, the line ends with «нарушен на 5.200 м» instead, since the sign is turned round and the word carries the meaning. With a head source set, both cases stop after «предел 45.200 м».

Some edge cases follow from the data. find returns nullptr for a node that no main line reaches, and then no lines are added. A check whose applies is false is skipped, so a node without consumers shows no limit that has no meaning there. A margin of exactly zero is not a violation, so it reads as «запас», and FormatNumber prints zero as a lone "-", as it does for any other zero value passed through Metres.

There is also a tooltip already on screen to consider. If the box is toggled from the keyboard while the mouse rests over the chart, the old text could remain and disagree with the new state of the box. showRegimeLimits therefore hides the tooltip before it redraws, and the next mouse move brings up the right one. The box's own tooltip gains a sentence saying that the node's limits are added to its tooltip, since otherwise the feature is hard to discover.

A test should hover over a node with the box checked and expect the text of pointDescription followed by a line for each check that applies. One node should keep its limits and another should violate one, so that both wordings are pinned down. A second test should set a head source and expect the limits without «запас» or «нарушен на». A third should uncheck the box, hover again and expect the plain description.

@@ -85,6 +85,28 @@
     QString text = Metres(arriving);
     if (leaving != arriving) text += ", после узла " + Metres(leaving);
     return text;
+}
+
+// The regime limits at `node`, a line for each check that applies there: "Заполнение систем потребителей: предел
+// 45.200 м, запас 1.286 м", or "..., нарушен на 1.286 м" where the head breaks the limit. Without `withMargins` the
+// limits alone. Empty for a node no main line reaches.
+QStringList LimitLines(const RegimeResult& regime, int32_t node, bool withMargins) {
+    QStringList lines;
+    const NodeRegime* checked = regime.find(node);
+    if (checked == nullptr) return lines;
+    for (const NodeCheck check : kNodeChecks) {
+        const CheckMargin& result = checked->check(check);
+        if (!result.applies) continue;
+        QString line = QString(NodeCheckTitle(check)) + ": предел " + Metres(result.limit);
+        if (withMargins) {
+            if (result.violated())
+                line += ", нарушен на " + Metres(-result.margin);
+            else
+                line += ", запас " + Metres(result.margin);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
     regimeLimits_->setObjectName("regimeLimitsBox");
     regimeLimits_->setToolTip(
         "Показать пределы режима давлений из настроек\n"
-        "и выделить красным нарушающие их части линий напоров");
+        "и выделить красным нарушающие их части линий напоров.\n"
+        "Пределы узла добавляются к его подсказке.");
     // The box starts as the kGraphLimitsKey setting in set.cfg left it, with any nonzero integer
     // meaning checked. It is set before the toggled signal is connected, so this start neither
     // writes the setting back nor draws anything.
@@ -271,6 +294,9 @@
     // The choice is stored as an integer, 1 or 0, so the next window opens with the box as it was
     // left.
     WriteSetting(settingsFile().toStdString(), kGraphLimitsKey, "I", Value{int32_t{shown ? 1 : 0}});
+    // A node's tooltip still on screen was made for the box's former state; the next mouse move
+    // shows it anew.
+    QToolTip::hideText();
     redraw();
 }
 
@@ -384,8 +410,15 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(chartView_->viewport()->mapToGlobal(position), pointDescription(profile_, nearest),
-                       chartView_->viewport());
+    QString text = pointDescription(profile_, nearest);
+    // Only checks already made are read, so a mouse move never starts them. Their margins were
+    // computed from the calculation's heads: with a head source the graph shows other heads, and
+    // only the limits themselves still hold.
+    if (regimeLimits_->isChecked() && regime_) {
+        const QStringList limits = LimitLines(*regime_, profile_.points[nearest].node, !headSource_);
+        for (const QString& line : limits) text += "\n" + line;
+    }
+    QToolTip::showText(chartView_->viewport()->mapToGlobal(position), text, chartView_->viewport());
 }
 
 QString PiezometricGraph::pointDescription(const PiezometricProfile& profile, int point) {
